In a timeline's variable lanes, a finite value with no finite value in the column on either side of it is not drawn. A variable seen in only one frame, or in every other frame, therefore looks as if the trace never had it. Such a value should be visible at its own column and height, while runs of neighbouring values keep their present lines.

The loop in draw_variable builds one path for the whole lane and strokes it once at the end. A non-finite value clears drawing, the next finite value issues cairo_move_to, and only a second finite value directly after it issues cairo_line_to. When a finite value has a gap or the edge of the lane on both sides, its sub-path consists of a lone cairo_move_to. Cairo strokes segments, and that sub-path has none, so the value leaves no ink. The existing comment even says so. VariableLane holds NaN where a frame lacks the variable, so this is ordinary input, and a trace with a single frame hits it too.

Two examples show the effect. With the three values NaN, 5, NaN, the geometry gives columns 6 px wide starting at 200, so the middle value sits at x 209. Today the path is only a move to 209 and the lane stays empty; afterwards a level dash runs from 206 to 212 at the height of 5. With 1, 2, NaN, 4, the first two values are joined by a line both before and after the change. The 4 in the last column is invisible today and becomes a dash from 218 to 224.

I want the mark to be part of the same path, as a horizontal segment exactly as wide as the column. It then takes the colour and the 1.5 line width already set, and it claims no time beyond the frame that had the value. Round line caps with a zero-length segment would also produce a dot, but the cap applies to the whole stroke and would alter the ends of every other line. Filling a small rectangle inside the loop is worse: cairo_fill consumes the current path, so the line segments collected so far would be filled and dropped before cairo_stroke sees them.

The decision needs both neighbours, whereas drawing only knows about the previous column. I therefore put the test in a small helper that also treats positions outside the vector as not finite, which covers the first column, the last column and a lane with one value. After a lone value drawing still becomes true, which is harmless, because the next column, if there is one, is non-finite and clears it. Values with at least one finite neighbour take the same move and line calls with the same coordinates as now. In very long traces the column width falls to 1 px, so the dash is only 1 px wide there; that is small, but it stays within its own column.

A test should draw a lane with a finite value between two gaps and look for line_colour ink around that column's centre, and do the same for a single-frame trace. It should also check that the neighbouring gap columns stay free of ink, so that nobody later bridges gaps by accident. The comment about the value leaving no ink becomes false and has to be rewritten along with the loop.

@@ -53,6 +53,15 @@
     // %.6g keeps six significant digits, so 0.5 prints as 0.5 and 1234567 as 1.23457e+06.
     std::snprintf(out, sizeof out, "%.6g", value);
     return out;
+}
+
+// Whether the value at column is finite and neither neighbour is, so that no line can reach it.
+// Past either end of the lane counts as a gap.
+bool stands_alone(const std::vector<double>& values, std::size_t column)
+{
+    const auto finite = [&](std::size_t at) { return at < values.size() && std::isfinite(values[at]); };
+    const bool joined_left = column > 0 && finite(column - 1);
+    return finite(column) && !joined_left && !finite(column + 1);
 }
 
 void draw_variable(cairo_t* cr, const TimelineGeometry& g, const VariableLane& lane, std::size_t index)
@@ -71,18 +80,25 @@
     colour(cr, line_colour);
     cairo_set_line_width(cr, 1.5);
     // A non-finite value breaks the line, and the next finite value starts a new sub-path with
-    // move_to. A single finite value between gaps therefore gets only a move_to and leaves no ink.
+    // move_to. A move_to alone leaves no ink, so a finite value between gaps is drawn as a level
+    // dash as wide as its column.
     bool drawing = false;
     for (std::size_t c = 0; c < lane.values.size(); ++c) {
         if (!std::isfinite(lane.values[c])) {
             drawing = false;
             continue;
         }
-        const double x = g.column_left(c) + g.column_width() / 2.0;
-        if (drawing)
-            cairo_line_to(cr, x, y_of(lane.values[c]));
-        else
-            cairo_move_to(cr, x, y_of(lane.values[c]));
+        const double half = g.column_width() / 2.0;
+        const double x = g.column_left(c) + half;
+        const double y = y_of(lane.values[c]);
+        if (stands_alone(lane.values, c)) {
+            cairo_move_to(cr, x - half, y);
+            cairo_line_to(cr, x + half, y);
+        } else if (drawing) {
+            cairo_line_to(cr, x, y);
+        } else {
+            cairo_move_to(cr, x, y);
+        }
         drawing = true;
     }
     // The whole lane is stroked once, after all its sub-paths have been built.
